The quotes and purchases end-to-end tests look at a stored document only through its list row. A quote, invoice or purchase invoice whose number is listed correctly, but which has lost its line, discount or protocol date in the service, would pass unnoticed. After the lists have been compared, the tests should open the quote, the invoice made from it, the new purchase invoice and the imported one again from their rows. They should check that the reloaded content matches what was entered or imported. All present checks stay. Users depend on getting back what they saved.

The quote test ends by finding the quote's row, scrolling to it and comparing the label `convertito` with the expected sentence. That proves that the list knows the link between the two documents. It says nothing about what is stored behind the row, because a list row carries a few fields and neither the editor nor the document's lines take part in the check.

The purchase test has the same shape. It searches the list by supplier, compares the map with `{ id, numero }`, reads `ragSociale` for the same id and moves on to the dashboard. The import test compares the map after the refused second import with `dopo` and stops there. In all three places the last word on the document is a list row.

The gap matters because a list and a document load are different requests to the service. `DettaglioDocumento` loads an existing document on its first activation, and that is the path a user takes on tapping a row. If the save stored the header but dropped the lines, the row would still show the right number. The tests would then pass while the user opens an empty document.

The most direct remedy is to do what the user does. `ListaDocumenti` already offers `apriDocumento`, which selects a row and opens its record in the editor of that kind. A fresh editor reached this way holds what the service sent back. Comparing further values on the editor that made the save would be cheaper, but that object still holds what was typed, so it cannot tell stored data from remembered data.

I need the same steps four times, so I put them into a helper, `riapri`, templated on the editor's logic class. It opens the list through `righeDaMenu`, gives up with null if the id is not among the rows, and taps the row. It then fetches the logic on top with `logicaInCima` and waits for the document. Returning null suits the other helpers, and the calling test turns it into a failure with `QVERIFY`.

The wait needs some thought. The editor may know its id from the record it is handed, before any answer has come, so the id alone is probably not proof of a load. I therefore also require a non-empty `ragSociale`, which `DettaglioDocumento` documents as a name read from the loaded document, and no pending `msgWait`. If the load fails, the counterparty probably stays empty, the wait runs out after `kAttesa` and the helper gives null.

To tap a row I need its index, and the quote test already has a loop that looks one up by id. I move that search into `rigaDi`, so that the test and `riapri` share it. The old loop keeps the last match, while `rigaDi` returns the first. The two agree as long as an id appears once in a list, which is what an id is for. A missing id still gives -1, and `QVERIFY(riga >= 0)` still stops the test before the index is used.

For the quote I check that the reopened editor still reports `preventivo()`, and that it has the quote's number, the chosen customer, one line and a total of 1350.00. The line costs 1500 and carries a 10 percent discount, so the total is the value that shows whether the discount was stored. Suppose the service kept the price but lost the discount: the total of the stored document would be 1500.00. The present ending, which compares only the sentence with the invoice's number and date, would accept that, whereas the new comparison fails.

The invoice made from the quote gets the same treatment through `DettaglioFattAttiva`, the base class of the quote's editor. Here the type must be `TIPO_FATTURA`, and the date must be today. The date is a safe expectation, because the sentence just compared on the quote's row already gives today as the invoice's date. Opening both documents also shows that they are separate ones, each with its own number and its own line.

For the purchase invoice I check the supplier's number, the supplier, the single line, the total of 500.00 and the protocol date. I also read the taxable amount back and compare it with `imponibile` as a `Decimale`, so that 500 and 500.00 count as equal. That amount is the one the costs are measured against a few lines later, so a stored value that differs is caught at its source. If the stored document had lost its line, the present code would still find the map `{ id, numero }` equal to what it expects, because the number is in the header. With the new lines, `tabella()->count()` gives 0 against the expected 1.

The purchase check sits before the dashboard is opened, not after it. The test then leaves a freshly loaded editor through the menu. The editors count as unsaved only what differs from the document as loaded, so an untouched one should leave without a question. The dashboard code itself stays as it is, and so do both cost comparisons.

In the import test I open the invoice after the refused second import, because that is where it adds something. The list comparison shows that there is still one row with the same id, but a refusal that had overwritten the document would leave the same row. The number 17/2025, the date 10/03/2025, the supplier and the total of 1903.20 must therefore come back from the service after the refusal. I do not check the number of lines there, since the test does not otherwise state how many the file has.

Pointers need care in these tests. The menu appears to build its page anew each time, so an editor or list fetched earlier may be gone once `riapri` has run. Each reopened editor is therefore used only until the next navigation, and every expected value is a plain string or decimal taken beforehand. After each reopening I also compare `messaggi` with an empty list, so that a message box raised by the load shows its text in the failure.

The added checks run against the demo account with today's date and the documents each test has made, and they change nothing in the service. The cost is four more list visits and four more loads, each bounded by `kAttesa`. The file's opening comment says that the tests reopen the pages to see the effect, so I extend that sentence to cover the documents as well.

@@ -2,7 +2,8 @@
  * Three tests take quotes, purchase invoices and an imported invoice file through the app's pages
  * and compare the lists and the dashboard before and after. Each signs in with a fresh app, reads
  * a starting state, makes its change in an editor or by import, waits for the service, and reopens
- * the pages to see the effect. The helpers return a value and signal trouble with null, an empty
+ * the pages to see the effect. The saved and imported documents are also opened again from their
+ * rows, to see what was kept. The helpers return a value and signal trouble with null, an empty
  * map or no value, so it is the calling test that fails. All tests share one service, so
  * expectations are built on what was read first and not on fixed counts.
  */
@@ -125,6 +126,41 @@
         return righe;
     }
 
+    // The position of the row with that id in the list as it is now, -1 when it is not there.
+    static int rigaDi(const ListaDocumenti* lista, const QString& id)
+    {
+        for (int i = 0; i < lista->lista()->count(); ++i) {
+            if (lista->lista()->testo(i, QStringLiteral("id")) == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // A stored document opened as the user does it, by a tap on its row in a menu page's list
+    // (searched for `ricerca`, when given): the logic of its editor once the document has loaded.
+    // Null when the id is not listed, another kind of page opens or the load does not end well.
+    template <typename T>
+    static T* riapri(
+        QuilloraSmartphone* app, const QString& chiave, const QString& id, const QString& ricerca = QString())
+    {
+        if (!righeDaMenu(app, chiave, QStringLiteral("numero"), ricerca).contains(id))
+            return nullptr;
+        Navigatore* nav = app->nav()->rightNav();
+        auto* lista = logicaInCima<ListaDocumenti>(nav);
+        if (!lista)
+            return nullptr;
+        lista->apriDocumento(rigaDi(lista, id));
+        auto* e = logicaInCima<T>(nav);
+        // The id may be known from the row already, so the counterparty's name, which comes with
+        // the document, is waited for as well.
+        if (!e
+            || !QTest::qWaitFor(
+                [e, app, &id] { return e->idDocumento() == id && !e->ragSociale().isEmpty() && !app->msgWait(); },
+                kAttesa))
+            return nullptr;
+        return e;
+    }
+
     // What the dashboard on top shows once its figures have come: the year's costs as drawn in
     // its two labels, and this month's point of the costs' series.
     struct Costi {
@@ -272,13 +308,9 @@
         // The menu has opened the page again since the pointer was first taken, so the logic
         // object is fetched anew.
         QVERIFY(lista);
-        // Stays -1 when the quote is not listed, which the check after the loop turns into a
-        // failure before the index is used.
-        int riga = -1;
-        for (int i = 0; i < lista->lista()->count(); ++i) {
-            if (lista->lista()->testo(i, QStringLiteral("id")) == idPreventivo)
-                riga = i;
-        }
+        // -1 when the quote is not listed, which the next check turns into a failure before the
+        // index is used.
+        const int riga = rigaDi(lista, idPreventivo);
         QVERIFY(riga >= 0);
         // Both values go into one arg() call, so a percent sign inside the first could not be
         // taken for the second placeholder.
@@ -302,6 +334,30 @@
         QQuickItem* etichetta = trova(disegnata, QStringLiteral("convertito"));
         QVERIFY(etichetta);
         QCOMPARE(etichetta->property("text").toString(), convertito);
+
+        // Opened again from its row, the quote is still a quote with its customer and its line:
+        // 1500 less 10 percent, now as the service kept it.
+        auto* preventivoRiaperto = riapri<DettaglioPreventivo>(
+            app.get(), QStringLiteral("views.fatturaAttiva.ListaPreventivi"), idPreventivo);
+        QVERIFY(preventivoRiaperto);
+        QCOMPARE(messaggi(app.get()), QStringList());
+        QVERIFY(preventivoRiaperto->preventivo());
+        QCOMPARE(preventivoRiaperto->numero(), numeroPreventivo);
+        QCOMPARE(preventivoRiaperto->ragSociale(), cliente);
+        QCOMPARE(preventivoRiaperto->tabella()->count(), 1);
+        QCOMPARE(preventivoRiaperto->importoTotale(), QStringLiteral("1350.00"));
+
+        // The invoice has the same customer and a line of its own, under its own number and date.
+        auto* fatturaRiaperta = riapri<DettaglioFattAttiva>(
+            app.get(), QStringLiteral("views.fatturaAttiva.ListaFattureAttive"), idFattura);
+        QVERIFY(fatturaRiaperta);
+        QCOMPARE(messaggi(app.get()), QStringList());
+        QCOMPARE(fatturaRiaperta->tipodoc(), DettaglioFattAttiva::TIPO_FATTURA);
+        QCOMPARE(fatturaRiaperta->numero(), numeroFattura);
+        QCOMPARE(fatturaRiaperta->dataFattura(), QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        QCOMPARE(fatturaRiaperta->ragSociale(), cliente);
+        QCOMPARE(fatturaRiaperta->tabella()->count(), 1);
+        QCOMPARE(fatturaRiaperta->importoTotale(), QStringLiteral("1350.00"));
         rete.clearConnectionCache();
     }
 
@@ -377,6 +433,20 @@
         QCOMPARE(trovate, (QMap<QString, QString> { { id, numero } }));
         QCOMPARE(righeDaMenu(app.get(), fatturePassive, QStringLiteral("ragSociale"), fornitore).value(id), fornitore);
 
+        // Opened again from its row: what was typed, as the service kept it.
+        auto* riaperta = riapri<DettaglioFattPassiva>(app.get(), fatturePassive, id, fornitore);
+        QVERIFY(riaperta);
+        QCOMPARE(messaggi(app.get()), QStringList());
+        QCOMPARE(riaperta->numero(), numero);
+        QCOMPARE(riaperta->ragSociale(), fornitore);
+        QCOMPARE(riaperta->destinatarioDataProtocollo(), oggi);
+        QCOMPARE(riaperta->tabella()->count(), 1);
+        QCOMPARE(riaperta->importoTotale(), QStringLiteral("500.00"));
+        // Compared by value, as this is the amount the costs have to grow by.
+        const std::optional<Decimale> imponibileRiletto = Decimale::leggi(riaperta->imponibile());
+        QVERIFY(imponibileRiletto);
+        QCOMPARE(*imponibileRiletto, *imponibile);
+
         // The dashboard again: the year's and this month's costs grew by its taxable amount.
         app->nav()->menu()->visualizzaPagina(QStringLiteral("views.graph.Dashboard"));
         QCOMPARE(nav->currentName(), QStringLiteral("Dashboard"));
@@ -467,6 +537,16 @@
         // Equal to the map read after the first import: same id, same number and no second row, so
         // the refusal left the list untouched.
         QCOMPARE(righeDaMenu(app.get(), fatturePassive, QStringLiteral("numero"), fornitore), dopo);
+
+        // The row alone would not show a document overwritten by the refused file, so it is opened
+        // again and still has the content of the first import.
+        auto* riaperta = riapri<DettaglioFattPassiva>(app.get(), fatturePassive, id, fornitore);
+        QVERIFY(riaperta);
+        QCOMPARE(messaggi(app.get()), QStringList());
+        QCOMPARE(riaperta->numero(), QStringLiteral("17/2025"));
+        QCOMPARE(riaperta->dataFattura(), QStringLiteral("10/03/2025"));
+        QCOMPARE(riaperta->ragSociale(), QStringLiteral("Lucia Ferraresi"));
+        QCOMPARE(riaperta->totale(), QStringLiteral("1903.20"));
         rete.clearConnectionCache();
     }
 };
